Reloading PNG textures when the window regains focus can leave a texture worse off or out of date. If the upload of the changed picture is refused, the texture loses its bitmap, and with it its dimensions, and nothing is reported. A PNG saved while its first load is running is recorded as current and stays stale. A PNG that is missing for a moment is loaded anyway.

A refused reload should leave the texture's bitmap as it was and print a warning. Saves during loading should be picked up later, missing files skipped quietly, and reloaded pictures should get the same power-of-2 warning as first loads.

OnOSFocusGain walks the cache, finds the reload record of each texture, compares file times and loads the changed PNGs again. The idea is sound, but several details make the outcome depend on timing or on the upload succeeding. People save pictures from an editor while the program runs, so these are ordinary situations for this code.

The most serious problem is the order around the upload. The code takes the old bitmap with BitmapTake and passes it to Unload before it calls Upload with the new one. If Upload refuses the new bitmap, that bitmap is unloaded too, and the texture is left with no bitmap at all. The bitmap is what carries a texture's dimensions and format, so the texture no longer knows its own size.

The record's fileTime is then set even though the upload was refused. That part is deliberate, because the same unusable file should not be decoded on every focus gain. Together with the lost bitmap, however, it means the texture stays damaged until somebody saves the file again. The refusal also prints nothing, so there is no hint about where to look.

Take a texture whose record holds file time 100 and whose bitmap is 64x64, and suppose the file now has time 250 and holds a picture that Upload refuses. Today the 64x64 bitmap is destroyed, BitmapGet returns null and the record says 250. With the new order, the 64x64 bitmap goes back into the texture, the refused bitmap is unloaded, a warning names the texture, and the record still says 250.

The second problem is in Load. It decodes the PNG first and calls FileTimeGet only when it builds the TextureReloadRecord. If the file has time 100 when decoding starts and is saved with time 200 before the record is built, the record holds 200 next to the older pixels. On the next focus gain, 200 equals 200 and the texture is skipped, so the new picture is never shown unless the file changes once more.

Reading the time before the pixels removes that gap. In the same example the record holds 100, the next focus gain sees 200, and the texture is loaded again. The worst remaining case is one redundant reload, when the save lands between the time query and the start of decoding. The focus path already queries the time first, so both paths then follow the same rule. PngLoad cannot hand the time back without a different declaration in the header, so Load queries it just before calling PngLoad.

The third case is a missing file. FileTimeGet returns 0 when the PNG is not found, and 0 differs from a recorded time such as 100, so the present loop goes on to call theBitmapManager.Load for a file that is not there. That fails, prints a debug message and happens again on every focus gain. An editor that replaces a file by deleting and recreating it can cause this. I treat 0 as nothing to load yet: the texture and its record stay as they are, and the file is compared again next time.

The last difference is in preparing the pixels. PngLoad warns when an edge is not a power of 2 and then premultiplies unless FLAG_KEEP_COLORS is set. The focus path repeats only the premultiplication. A mipmapped 64x64 picture resized to 100x64 therefore loses its mipmaps on reload, since Upload makes them only for square power-of-two bitmaps, and no warning is given. I move loading, warning and premultiplying into one helper, PngBitmapLoad, which both paths call.

The helper takes the name of the calling method for its messages, so the texts printed by a first load stay exactly the same. The allocator choice stays with each caller as well. PngLoad keeps using the pixelAllocator it is given, and a reload keeps using the record's dataAllocator, or the allocator of the temporary heap when that is null.

For the refused upload I considered checking the bitmap's format and size before touching the texture. That would copy Upload's rules into this file, and the two would drift apart. Uploading into a second texture and swapping would also be safe, but it would change or juggle the GL name, which other code may hold. Holding on to the old bitmap until the upload has been accepted is simpler. Since its pixels were already released after the earlier upload, it costs little memory.

Texture exposes its bitmap and mipmapLevelCount fields publicly, so restoring both needs nothing new in that class. I keep detecting a refusal through BitmapGet being null after BitmapTake, as the present code does. I assume that a refused Upload probably leaves the existing GL pixels alone. That still has to be checked in Texture, because this file can only restore the bookkeeping on the CPU side.

I also move the comparison of file times into ReloadCollect. Today every cached texture, prepacked ones included, is copied into a temporary table before any of them is filtered. If the visitor checks the record and the time, the table holds only textures that need work. A Table allocates nothing until its first growth, so a focus gain with no changed files then needs no table storage.

Each candidate carries its record pointer and the time that was read. Both stay good during the loop, because reloading adds and removes neither cache entries nor records. A file saved after the collection gets the older time recorded, so the following focus gain picks it up, just as after a first load. If the PNG cannot be decoded, the record is not touched and the load is tried again next time, as now.

Tests should pin a few outcomes. After a refused reload, BitmapGet returns the earlier bitmap with the earlier width and height, and a second focus gain does not decode the same file again. After the PNG is removed, a focus gain leaves the texture alone, and putting back a file with a new time reloads it under the same TextureIDGet value. A normal reload must still show the new dimensions and leave the bitmap without pixel data. The save during a first load is harder to stage, but a file manager that changes the time while it is being read would cover it.

@@ -3,12 +3,14 @@
  * else tries PrepackedLoad and then PngLoad, adds the result to the cache and releases its
  * CPU-side pixels. Textures from PNG files also get a reload record holding their flags, heaps,
  * allocator and file time. Init registers OnOSFocusGain with the event manager and Deinit removes
- * that registration before the common teardown. On focus gain, each PNG texture whose file time
- * differs from its record is loaded again and re-uploaded in place, keeping its GL name and its
- * cache entry.
+ * that registration before the common teardown. On focus gain, each PNG texture whose file is
+ * present with a time that differs from its record is loaded again and re-uploaded in place,
+ * keeping its GL name and its cache entry. A reload that fails leaves the texture with the bitmap
+ * it had. First loads and reloads prepare their pixels through the same PngBitmapLoad.
  */
 #include "graphics/TextureManagerOpenGL.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "core/Allocator.h"
@@ -32,27 +34,113 @@
         // ".tex" and the terminator; its length of 260 is refused.
         const int PATH_SIZE = 260;
 
+        // What FileTimeGet returns for a PNG that is not found.
+        const int64_t FILE_TIME_MISSING = 0;
+
         bool PowerOfTwoCheck(int value)
         {
             return (value > 0) && ((value & (value - 1)) == 0);
         }
 
+        // Loads "<name>.png" and makes it ready for Upload, or returns null. caller is the method
+        // named in the messages.
+        Bitmap* PngBitmapLoad(const char* caller, const char* name, int flags, Allocator* pixelAllocator, int heapId, FileManager* fileManager, int tempHeapId)
+        {
+            Bitmap* bitmap = theBitmapManager.Load(name, pixelAllocator, heapId, fileManager, tempHeapId);
+            if (!bitmap)
+            {
+                DebugPrintf("TextureManagerOpenGL::%s -- Unable to load bitmap for texture: \"%s\"\n", caller, name);
+                return nullptr;
+            }
+            // Non-power-of-two sides only warn; such a bitmap still uploads, and Upload then skips
+            // mipmaps.
+            if (!PowerOfTwoCheck(bitmap->WidthGet()) || !PowerOfTwoCheck(bitmap->HeightGet()))
+            {
+                WarningPrintf("TextureManagerOpenGL::%s -- '%s' has an edge size that is not a power of 2. (%dx%d)\n", caller, name, bitmap->WidthGet(), bitmap->HeightGet());
+            }
+            if (!(flags & TextureManagerCommon::FLAG_KEEP_COLORS))
+            {
+                bitmap->PreMultiplyAlpha();
+            }
+            return bitmap;
+        }
+
         Allocator* AllocatorOfHeap(int heapId)
         {
             return allocatorTable[((heapId >= 0) && (heapId < ALLOCATOR_TABLE_SIZE)) ? heapId : 0];
         }
 
+        // A PNG texture whose file changed since its pixels were read.
         struct ReloadCandidate
         {
             const char* name;
             FileManager* fileManager;
             Texture* texture;
+            TextureReloadRecord* record;
+            int64_t fileTime;
         };
 
+        struct ReloadSearch
+        {
+            Map<Texture*, TextureReloadRecord>* reloadRecords;
+            Table<ReloadCandidate> candidates;
+        };
+
+        // Adds the entry's texture to the candidates when it has a record and its file changed.
         void ReloadCollect(const FileKey& key, FileReferenceEntry& entry, void* userData)
         {
-            ReloadCandidate candidate = {key.fileName, key.fileManager, (Texture*)entry.data};
-            ((Table<ReloadCandidate>*)userData)->Add(candidate);
+            ReloadSearch* search = (ReloadSearch*)userData;
+            Texture* texture = (Texture*)entry.data;
+            TextureReloadRecord* record = search->reloadRecords->ValueFind(texture);
+            if (!record)
+            {
+                return;
+            }
+            // A missing file may be in the middle of being replaced; its record stays, so it is
+            // compared again on the next focus gain.
+            int64_t fileTime = theBitmapManager.FileTimeGet(key.fileName, key.fileManager);
+            if ((fileTime == FILE_TIME_MISSING) || (fileTime == record->fileTime))
+            {
+                return;
+            }
+            ReloadCandidate candidate = {key.fileName, key.fileManager, texture, record, fileTime};
+            search->candidates.Add(candidate);
+        }
+
+        // Uploads the current file into the candidate's texture. When the file cannot be loaded or
+        // the upload refuses it, the texture ends with the bitmap it had before.
+        void TextureReload(ReloadCandidate& candidate)
+        {
+            Texture* texture = candidate.texture;
+            TextureReloadRecord* record = candidate.record;
+            Allocator* pixelAllocator = record->dataAllocator ? record->dataAllocator : AllocatorOfHeap(record->tempHeapId);
+            Bitmap* bitmap = PngBitmapLoad("OnOSFocusGain", candidate.name, record->flags, pixelAllocator, record->heapId, candidate.fileManager, record->tempHeapId);
+            // The record's file time is not updated, so the next focus gain tries again.
+            if (!bitmap)
+            {
+                return;
+            }
+            // Updated even when the upload is refused below, so the same file is not retried until
+            // its time changes again.
+            record->fileTime = candidate.fileTime;
+            // The old bitmap is taken first so a refused upload leaves the texture's pointer null,
+            // which the check below relies on. It is kept until the new one is accepted.
+            int previousMipmapLevelCount = texture->MipmapLevelCountGet();
+            Bitmap* previous = texture->BitmapTake();
+            texture->Upload(bitmap, (record->flags & TextureManagerCommon::FLAG_MIPMAPS) != 0);
+            if (!texture->BitmapGet())
+            {
+                texture->bitmap = previous;
+                texture->mipmapLevelCount = previousMipmapLevelCount;
+                theBitmapManager.Unload(bitmap);
+                WarningPrintf("TextureManagerOpenGL::OnOSFocusGain -- Unable to upload changed texture: %s\n", candidate.name);
+                return;
+            }
+            texture->BitmapDataRelease();
+            if (previous)
+            {
+                theBitmapManager.Unload(previous);
+            }
         }
     }
 
@@ -131,21 +219,10 @@
         {
             return nullptr;
         }
-        Bitmap* bitmap = theBitmapManager.Load(name, pixelAllocator, heapIdNew, fileManager, tempHeapId);
+        Bitmap* bitmap = PngBitmapLoad("Load", name, flags, pixelAllocator, heapIdNew, fileManager, tempHeapId);
         if (!bitmap)
         {
-            DebugPrintf("TextureManagerOpenGL::Load -- Unable to load bitmap for texture: \"%s\"\n", name);
-            return nullptr;
-        }
-        // Non-power-of-two sides only warn; such a bitmap still uploads, and Upload then skips
-        // mipmaps.
-        if (!PowerOfTwoCheck(bitmap->WidthGet()) || !PowerOfTwoCheck(bitmap->HeightGet()))
-        {
-            WarningPrintf("TextureManagerOpenGL::Load -- '%s' has an edge size that is not a power of 2. (%dx%d)\n", name, bitmap->WidthGet(), bitmap->HeightGet());
-        }
-        if (!(flags & FLAG_KEEP_COLORS))
-        {
-            bitmap->PreMultiplyAlpha();
+            return nullptr;
         }
         Texture* texture = AMBREL_NEW(heapIdNew) Texture();
         if (!texture->Init(heapIdNew) || !texture->Upload(bitmap, (flags & FLAG_MIPMAPS) != 0))
@@ -173,9 +250,12 @@
         }
         Texture* texture = PrepackedLoad(name, flags, heapIdNew, fileManager, tempHeapId);
         bool fromPng = false;
+        int64_t fileTime = FILE_TIME_MISSING;
         if (!texture)
         {
-            // Reached for a missing ".tex" as well as a damaged one.
+            // Reached for a missing ".tex" as well as a damaged one. The file time is read before
+            // the pixels, so a save during the load still differs from the record afterwards.
+            fileTime = theBitmapManager.FileTimeGet(name, fileManager);
             texture = PngLoad(name, flags, heapIdNew, fileManager, tempHeapId, AllocatorOfHeap(tempHeapId));
             fromPng = texture != nullptr;
         }
@@ -189,7 +269,7 @@
         {
             // The dataAllocator argument is used only here, for later reloads; the first load
             // reads pixels through the temporary heap's allocator.
-            TextureReloadRecord record = {flags, dataAllocator, heapIdNew, tempHeapId, theBitmapManager.FileTimeGet(name, fileManager)};
+            TextureReloadRecord record = {flags, dataAllocator, heapIdNew, tempHeapId, fileTime};
             reloadRecords.Set(texture, record);
         }
         // For a prepacked texture this frees the payload; for a PNG it calls Deinit on the bitmap.
@@ -242,53 +322,16 @@
         {
             return;
         }
-        Table<ReloadCandidate> candidates;
-        candidates.Init(allocatorTemp);
-        // Candidates keep the cache's own file name pointers; nothing in the loop removes cache
-        // entries, so these pointers stay valid.
-        cache.EntriesVisit(ReloadCollect, &candidates);
-        for (int i = 0; i < candidates.SizeGet(); i++)
-        {
-            ReloadCandidate& candidate = candidates[i];
-            TextureReloadRecord* record = reloadRecords.ValueFind(candidate.texture);
-            if (!record)
-            {
-                continue;
-            }
-            int64_t fileTime = theBitmapManager.FileTimeGet(candidate.name, candidate.fileManager);
-            if (fileTime == record->fileTime)
-            {
-                continue;
-            }
-            Allocator* pixelAllocator = record->dataAllocator ? record->dataAllocator : AllocatorOfHeap(record->tempHeapId);
-            Bitmap* bitmap = theBitmapManager.Load(candidate.name, pixelAllocator, record->heapId, candidate.fileManager, record->tempHeapId);
-            // The record's file time is not updated, so the next focus gain tries again.
-            if (!bitmap)
-            {
-                DebugPrintf("TextureManagerOpenGL::OnOSFocusGain -- Unable to load bitmap for texture: \"%s\"\n", candidate.name);
-                continue;
-            }
-            if (!(record->flags & FLAG_KEEP_COLORS))
-            {
-                bitmap->PreMultiplyAlpha();
-            }
-            // The old bitmap is taken first so a refused upload leaves the texture's pointer null,
-            // which the check below relies on.
-            Bitmap* previous = candidate.texture->BitmapTake();
-            if (previous)
-            {
-                theBitmapManager.Unload(previous);
-            }
-            candidate.texture->Upload(bitmap, (record->flags & FLAG_MIPMAPS) != 0);
-            if (!candidate.texture->BitmapGet())
-            {
-                theBitmapManager.Unload(bitmap);  // the upload refused it
-            }
-            candidate.texture->BitmapDataRelease();
-            // Updated even when the upload was refused, so the same file is not retried until its
-            // time changes again.
-            record->fileTime = fileTime;
-        }
-        candidates.Deinit();
+        ReloadSearch search;
+        search.reloadRecords = &reloadRecords;
+        search.candidates.Init(allocatorTemp);
+        // Candidates keep the cache's own file name pointers and pointers to the reload records;
+        // nothing in the loop adds or removes either, so these pointers stay valid.
+        cache.EntriesVisit(ReloadCollect, &search);
+        for (int i = 0; i < search.candidates.SizeGet(); i++)
+        {
+            TextureReload(search.candidates[i]);
+        }
+        search.candidates.Deinit();
     }
 }
